The test that keeps the window alive and deaf to input during a long operation covers only a split. A join also runs on the interface thread, and it deletes its pieces as it goes, so a frozen window or a stray click matters at least as much there. Add the same coverage for a long join: the window answers, repaints, shows the bar moving, and ignores clicks, keys and title bar drags given meanwhile. Keep the split's checks as strict as today, with both ending on a full bar. The split case may move to a new suite.

The present test makes a file of 200'000'000 bytes, browses to it with `Button1`, and presses `Button2`, while a second thread questions the window. That thread asks the bar for its position, posts input, invalidates the form and waits for the repaint. Every one of those checks is tied to a split, because the file, the button and the failure messages all sit in one test body.

A join goes through the same window and the same progress sink, but it feeds that sink from its own loop. If a join stopped reporting blocks, the window would freeze for the whole operation and this test would still pass. A join also removes pieces as it proceeds, so input that slipped through at that moment would be harder to undo than during a split.

The simplest addition would be to copy the test and swap the buttons. I don't want that, because the observer thread is the delicate part: it has an order of waits, a `done` flag and early returns, and two copies would soon differ. The body of the test is already nearly independent of the operation, so I turn it into a member function, `ExpectAliveDuring`, and leave each test to prepare its files and check what is on disk afterwards.

The function has to be a member of a fixture because it uses `Item`, `Form`, `form_` and `ClickAndDismiss`, which are protected there. The shared fixture lives elsewhere and other tests use it, so I derive a small `LongOperationTest` from `ActionsGuiTest`. The consequence is that the split case keeps its test name but changes suite, so a filter that selects it as `ActionsGuiTest` followed by its name has to be adjusted.

Three things differ between the operations, and they become parameters. The first is the button that starts the operation. The second is the button clicked while it runs. The third is how long the window may take to answer.

The second button matters for the strength of the check. During the split, the stray click goes to `Button4`, which would put the focus in the empty `Edit3` if it got through, and the final comparison of `GetFocus()` with `seen.focus` would notice. During a join, `Edit3` is filled, so the same click would not leave that trace. The join therefore clicks `Button2`, whose field `Edit1` is empty because that test never browses for a file to split.

The time limit needs more thought. Today `SendMessageTimeoutW` waits 1000 ms, and the repaint is awaited for `1s`. A join flushes the destination to the disk before it deletes pieces, and the window probably can not answer while that flush is in progress. On a slow disk a limit of one second could then fail for a reason that has nothing to do with the progress sink.

I don't want to relax the split for the sake of the join, so the split passes `1s` and the join passes `5s`. Suppose a flush holds the window for 1800 ms. With the present limit, the call returns 0, `seen.answered` becomes false and `ask` returns -1. With the join's limit, the same reply is accepted and its position is recorded. A split that took 1800 ms to answer would still be rejected, exactly as it is now. The failure message prints the limit in milliseconds, since "within a second" would be wrong for a join.

The join's set must not provoke a question, because `ClickAndDismiss` expects exactly one message. A set whose last piece is as large as the others is asked about, so I make 400 pieces of 1'000'000 bytes and a last one of 500'000. The destination does not exist beforehand, so there is no question about replacing it either. The pieces come from `MakeLargeFile`, which is quick and avoids holding hundreds of megabytes in memory.

I choose 400 full pieces rather than 200 because a join creates no file for each piece and may well move its bytes faster than a split does. The observer needs time to see the bar at 2 or more, get a repaint while it is still below 100, and collect at least two positions strictly between 0 and 100. The total is 400'500'000 bytes. After the first piece the bar shows 0, since the exact figure is about 0.25 percent, and it first shows 2 after the seventh piece, at about 1.75 percent. That leaves nearly the whole join for the remaining observations.

The files are all zeros, so this test can not tell whether pieces were joined in the right order. That is acceptable, because its purpose is the life of the window, and the joins on patterned bytes elsewhere among these tests compare content. Here I check that `grand.bin` is the only name left and that its size is 400'500'000. I also check right after browsing that `Edit4` holds the destination, so that a wrong path is reported before the long operation starts.

The comments and failure texts need care as well. `Observed` speaks of "the split", and so do the repaint messages and the comment before the final `Pump()`. I word them for an operation in general, since a failing join that reported a problem "during the split" would mislead whoever reads it. The comment about the stray click has to describe the `other` button instead of naming "Regrouper" and `Edit3`.

One check is new for both operations: after the message is dismissed, `BarPosition()` must be 100. The short split and join through the real dialogs already end that way, so it is a safe expectation, and it completes the observation that the bar moved. The remaining split checks stay, including the 202 names and `grand.bin.201` as the last of them, and the size field must still read "1" after the typed character has been thrown away.

What the new test pins down is that a join reports its progress often enough for the window to live, and that input given meanwhile is dropped for good instead of being delayed. It costs roughly 400 MB of temporary room and a few more seconds on a slow disk. I accept that cost, because a shorter join could end before the observer has seen anything and would then fail without a real fault.

@@ -425,25 +425,34 @@
     EXPECT_EQ(GetFocus(), Item(Edit3));
 }
 
-// What another thread saw of the window while the split ran.
+// What another thread saw of the window while an operation ran.
 struct Observed {
-    bool answered = true;  // every question within a second
+    bool answered = true;  // every question within the time allowed
     std::set<int> positions;
     bool painted = false;  // an invalidated window drawn again...
     int afterPaint = 100;  // ...while the bar stood here, below 100
     HWND focus = nullptr;
 };
 
-TEST_F(ActionsGuiTest, TheWindowStaysAliveDuringALongSplitAndIgnoresInputGivenMeanwhile) {
-    const std::string film = folder_ / "grand.bin";
-    MakeLargeFile(film, 200'000'000);  // 200 pieces of 1 Mo, and an empty one
-    Browse(Button1, film);
-
+// A split or a join long enough to be watched from another thread.
+class LongOperationTest : public ActionsGuiTest {
+  protected:
+    // Clicks `button`, whose operation is ready to go, and checks that the
+    // window answers and is painted, each within `patience`, while the
+    // operation runs, that the bar moves, and that input given meanwhile does
+    // nothing: a click on `other`, the button of the other group, whose own
+    // field must be empty, keys, and a drag of the title bar.
+    void ExpectAliveDuring(ControlId button, ControlId other, std::chrono::milliseconds patience);
+};
+
+void LongOperationTest::ExpectAliveDuring(ControlId button, ControlId other,
+                                          std::chrono::milliseconds patience) {
     HWND bar = Item(ProgressBar1);
     const DWORD uiThread = GetCurrentThreadId();
     auto ask = [&](Observed& seen) {
         DWORD_PTR position = 0;
-        if (!SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 1000, &position)) {
+        if (!SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL,
+                                 static_cast<UINT>(patience.count()), &position)) {
             seen.answered = false;
             return -1;
         }
@@ -466,11 +475,11 @@
         GetGUIThreadInfo(uiThread, &thread);
         seen.focus = thread.hwndFocus;
 
-        // A click on "Regrouper" (which would put the focus in the empty
-        // Edit3), a character typed into the size field, Tab, a drag of the
-        // title bar: none may act, now or afterwards.
-        PostMessageW(Item(Button4), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        PostMessageW(Item(Button4), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        // A click on the other group's button (which would put the focus in
+        // its empty field), a character typed into the size field, Tab, a drag
+        // of the title bar: none may act, now or afterwards.
+        PostMessageW(Item(other), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        PostMessageW(Item(other), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
         PostMessageW(Item(Edit2), WM_KEYDOWN, 'X', 1);
         PostMessageW(Item(Edit2), WM_CHAR, 'x', 1);
         PostMessageW(Item(Edit2), WM_KEYUP, 'X', static_cast<LPARAM>(0xC0000001));
@@ -480,7 +489,7 @@
 
         // Drawn again while the operation runs.
         InvalidateRect(Form(), nullptr, TRUE);
-        const auto end = std::chrono::steady_clock::now() + 1s;
+        const auto end = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < end) {
             if (!GetUpdateRect(Form(), nullptr, FALSE)) {
                 seen.painted = true;
@@ -494,31 +503,59 @@
         }
     });
 
-    const std::wstring message = ClickAndDismiss(Button2);
+    const std::wstring message = ClickAndDismiss(button);
     done = true;
     observer.join();
     EXPECT_EQ(message, L"Opération terminé");
-
-    EXPECT_TRUE(seen.answered) << "the window did not answer within a second";
-    EXPECT_TRUE(seen.painted) << "the window was not painted during the split";
+    EXPECT_EQ(BarPosition(), 100);
+
+    EXPECT_TRUE(seen.answered) << "the window did not answer within " << patience.count() << " ms";
+    EXPECT_TRUE(seen.painted) << "the window was not painted during the operation";
     EXPECT_GE(seen.afterPaint, 0);
-    EXPECT_LT(seen.afterPaint, 100) << "painted only once the split had ended";
+    EXPECT_LT(seen.afterPaint, 100) << "painted only once the operation had ended";
     int between = 0;
     for (int position : seen.positions) {
         between += position > 0 && position < 100;
     }
     EXPECT_GE(between, 2) << "the bar was not seen moving";
 
-    // Nothing given during the split acted afterwards.
+    // Nothing given during the operation acted afterwards.
     Pump();
     EXPECT_NE(Form(), nullptr);
     EXPECT_EQ(form_->FieldText(Edit2), "1");
     EXPECT_NE(seen.focus, nullptr);
     EXPECT_EQ(GetFocus(), seen.focus) << "a click or Tab moved the focus";
+}
+
+TEST_F(LongOperationTest, TheWindowStaysAliveDuringALongSplitAndIgnoresInputGivenMeanwhile) {
+    const std::string film = folder_ / "grand.bin";
+    MakeLargeFile(film, 200'000'000);  // 200 pieces of 1 Mo, and an empty one
+    Browse(Button1, film);
+
+    // "Regrouper" would put the focus in the empty Edit3.
+    ExpectAliveDuring(Button2, Button4, 1s);
 
     const std::vector<std::string> names = folder_.Names();
     EXPECT_EQ(names.size(), 202u);  // the source, 200 full pieces and an empty one
     EXPECT_EQ(names.back(), "grand.bin.201");
+}
+
+TEST_F(LongOperationTest, TheWindowStaysAliveDuringALongJoinAndIgnoresInputGivenMeanwhile) {
+    const std::string film = folder_ / "grand.bin";
+    // 400 pieces of 1 Mo and a shorter last one: the join has nothing to ask.
+    for (int number = 1; number <= 400; ++number) {
+        MakeLargeFile(PieceName(film, number), 1'000'000);
+    }
+    MakeLargeFile(PieceName(film, 401), 500'000);
+    Browse(Button3, film + ".001");
+    EXPECT_EQ(form_->FieldText(Edit4), film);
+
+    // "Découper" would put the focus in the empty Edit1. The join waits for
+    // the disk before it deletes pieces: the window has longer to answer.
+    ExpectAliveDuring(Button4, Button2, 5s);
+
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"grand.bin"}) << "pieces left";
+    EXPECT_EQ(FileSize(film), 400'500'000);
 }
 
 // What another thread did and saw while the split ran.
